When an image is saved, the file list gets fresh marks (annotated, verified, box count) for that image's row only. Other images can use the same annotation file: `a.jpg` and `a.png` in one folder do, and so do images of the same name from different subfolders when a single annotation folder is in use. Their rows keep the old marks after the save, so the list contradicts what those images show when opened. Refreshing one image should also bring the rows of the images that share its annotation file up to date, including while the list is still being read.

`refresh` takes the path of one image, finds its row with `model_->row_of`, reads that image's annotation file and hands the model marks for exactly that row. This is right as long as one annotation file belongs to one image. The location rule does not guarantee that, because the file name is built from the image's name without its extension, and its folder may be one common annotation folder. Two images can therefore depend on one file, and after a save the second row describes a file that has since been replaced.

Take `/data/img/a.jpg` in row 0 and `/data/img/a.png` in row 1, with Pascal VOC files beside the images. Both use `/data/img/a.xml`. Suppose both rows show 2 boxes, and the user adds a third box to `a.jpg` and saves. With the present lines, row 0 becomes 3 and row 1 stays at 2, although opening `a.png` would load the same file with 3 boxes. With the new lines, row 1 is read again as well and also becomes 3.

The other case is an annotation folder `/data/labels` without subfolders, where `/data/img/s1/0001.jpg` and `/data/img/s2/0001.jpg` both lead to `/data/labels/0001.xml`. If neither image was annotated before, saving the first marks only its own row as annotated today. Afterwards both rows are annotated with the same box count. If subfolders are kept, the two files lie in different folders, so the second row must not be touched.

To find the sharing rows I need every index whose annotation file is the same one. `AnnotationLocation::clashes` looks tempting, but it gives a single partner per index and builds a hash for the whole list, so a group of three images would need extra work to gather. The model's `shared_with` is no better: it gives one other image as displayed text, and only if somebody has set that information beforehand. `refresh` should not depend on that.

`AnnotationLocation::walk` fits better. It hands out the folder and the stem of each image's annotation file without building a full path per image, which matters for a list meant to hold 100,000 rows. A small file-local helper, `rows_sharing_file`, first visits just the given row to learn its folder and stem, then goes through the whole list and collects the other rows with the same pair. Both values come from the same function, so I do not have to assume how a complete path is put together. The stem is compared first, since it differs for most rows. `row_of` already searches the list linearly, so another linear pass on a save is the same order of work.

I could copy the saved image's marks to the other rows instead of reading the file for each of them. That would be wrong for CreateML, whose reader finds an image's entry by the image's file name: one `a.json` can hold different boxes for `a.jpg` and `a.png`. So I call `read_marks` with each image's own path and the common annotation path. The price is one read of the file per sharing image on the calling thread. Such groups are probably small in practice, usually a pair, so I accept that rather than introduce a second route through the worker.

A save can also happen while the list is still being read. The present code puts the saved row into `refreshed_` when `busy_` is set, probably so that an older look at the file by the worker does not overwrite the fresh marks. The sharing rows face the same risk, because the worker may have read them just before the save and not delivered them yet. They therefore go into `refreshed_` under the same condition, whether or not their marks turn out to differ.

For the saved image itself nothing changes: its row is still set unconditionally, and it is set first. For a sharing row I call `set_marks` only when the marks differ from what the model holds, which spares views a pointless update. A row still unknown compares as different, since `known` is part of the comparison, so it is filled in. An image that shares its file with nobody yields an empty list of other rows, and an image missing from the list still returns early.

The helper belongs in an anonymous namespace at the top, because it needs only the image list, the location and a row, and no state of the object. `refresh` keeps its signature, so the main window's call after a save works as it is and gains the wider effect.

A test should save boxes for one of two images that differ only in extension, call `refresh` for it and check both rows. A second case should use one annotation folder with equally named images in two subfolders, once flat and once with subfolders kept, where the other row has to stay as it was. A CreateML case with different entries for the two images would pin down that marks are read per image and not copied.

@@ -6,6 +6,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringRef>
+#include <QVector>
+
+namespace {
+
+// The other rows of `images` whose annotation file at `location` is the very file of the
+// image in `row`, in list order: images that differ only in extension, or images of the
+// same name from different subfolders when one annotation folder takes them all.
+QVector<int> rows_sharing_file(const QStringList& images, const AnnotationLocation& location, int row)
+{
+    QString file_folder;
+    QString file_stem;
+    location.walk(images, row, 1, row + 1, [&](int, const QString& folder, const QStringRef& stem) {
+        file_folder = folder;
+        file_stem = stem.toString();
+        return true;
+    });
+    QVector<int> rows;
+    location.walk(images, 0, 1, images.size(), [&](int other, const QString& folder, const QStringRef& stem) {
+        // The stem first: it differs for most rows, the folder for few.
+        if (other != row && stem == file_stem && folder == file_folder)
+            rows.append(other);
+        return false; // on to the end of the list
+    });
+    return rows;
+}
+
+} // namespace
 
 AnnotationMarks::AnnotationMarks(FileListModel* model, QObject* parent) : QObject(parent), model_(model)
 {
@@ -164,7 +192,20 @@
     const int row = model_->row_of(image_path);
     if (row < 0)
         return;
+    const QString path = location_.path(image_path);
     if (busy_)
         refreshed_.insert(row);
-    model_->set_marks(row, {read_marks(image_path, location_.path(image_path), *format_)});
-}
+    model_->set_marks(row, {read_marks(image_path, path, *format_)});
+    // The file may be the annotation of other images too, and their rows are as outdated.
+    // Each is read under its own path, not copied from the row above: a CreateML file
+    // keeps an entry per image name.
+    const QVector<int> others = rows_sharing_file(model_->images(), location_, row);
+    for (const int other : others) {
+        const FileMarks marks = read_marks(model_->absolute_path(other), path, *format_);
+        // Even when nothing changed: the reading under way may hold an older look.
+        if (busy_)
+            refreshed_.insert(other);
+        if (marks != model_->marks(other))
+            model_->set_marks(other, {marks});
+    }
+}
